In the Qt device context, `LineTo` mixes two jobs: translating the selected pen's description into a Qt pen, and drawing the line and moving the current point. Fonts already have their own conversion beside the drawing code, but pens do not. Please separate the pen translation from the line drawing so each can be read on its own. Lines must look exactly as they do today.

`LineTo` does more than its name suggests. It reads the `LOGPEN` behind `m_hPen`, rejects `PS_NULL`, raises a width below 1 to 1, maps the dash and dot styles, sets flat caps, and only then draws and updates `m_ptCurrent`. The condition guarding all this mixes a question about the device (is there a painter) with two questions about the pen (can it be read, is it `PS_NULL`). For fonts, `FontOf` already takes a handle and returns a Qt object, with a defined result for a null or unreadable handle. Pens deserve the same treatment.

I add a file-local `PenOf(HPEN)` next to `FontOf`. It returns a `QPen` with style `Qt::NoPen` when the handle cannot be read or the pen is `PS_NULL`, and the translated pen otherwise. Qt already has a value meaning "draws nothing", so the two pen conditions collapse into one result and I need neither an optional nor an output parameter. The width, style and cap rules move over unchanged, together with the comments that explain them.

The shortest `LineTo` would pass whatever `PenOf` returns straight to `setPen` and call `drawLine` regardless. I don't want that, because it would leave the painter holding a `Qt::NoPen` pen where today a null pen leaves the painter's own pen alone. That painter belongs to someone else, since a `CDC` does not own its device, so code drawing with it later could be affected. `LineTo` therefore still checks `pen.style()` before it touches the painter. One small difference remains: the pen handle is now read even when there is no painter. That only builds a local `QPen` that goes unused, and `GetObject` answers FALSE for a null handle.

Take a `PS_DASH` pen of width 0 with the current point at (10, 10), and call `LineTo(50, 10)` on a painter. Today the code builds a `Qt::DashLine` pen of width 1 with flat caps, draws from (10, 10) to (50, 10), and returns TRUE. With the new code `PenOf` builds that same pen, its style is not `Qt::NoPen`, and the same line is drawn. With a `PS_NULL` pen, today's condition fails, nothing is drawn, the current point still becomes (50, 10) and the result is TRUE. Afterwards `PenOf` gives `Qt::NoPen`, the block is skipped, and the point and the result are the same.

The signature of `LineTo` and its opening comment both stay valid, so callers such as the gaps chart, which draws its lines through it, need no change. A test worth having would paint on an image and check three things: a zero-width solid pen marks a line one unit wide, a `PS_NULL` pen leaves both the pixels and the painter's pen untouched, and a following `LineTo` with a visible pen starts at the point the invisible one reached.

@@ -33,6 +33,23 @@
     flags |= (nFormat & DT_SINGLELINE) ? Qt::TextSingleLine : 0;
     flags |= (nFormat & DT_WORDBREAK) ? Qt::TextWordWrap : 0;
     return flags;
+}
+
+// The pen that lines are drawn with. A null or unreadable handle and a PS_NULL pen give
+// Qt::NoPen.
+QPen PenOf(HPEN hPen) {
+    LOGPEN lp{};
+    if (!GetObject(hPen, lp) || lp.lopnStyle == PS_NULL) {
+        return QPen(Qt::NoPen);
+    }
+    // A width below 1 is drawn as 1, and any style other than dash or dot is drawn solid.
+    QPen pen(ToQColor(lp.lopnColor), std::max<LONG>(1, lp.lopnWidth.x));
+    pen.setStyle(lp.lopnStyle == PS_DASH  ? Qt::DashLine
+                 : lp.lopnStyle == PS_DOT ? Qt::DotLine
+                                          : Qt::SolidLine);
+    // Flat caps keep the line from reaching past its end points.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 // A font's height is in the device's logical units, as the painter's coordinates are.
@@ -85,15 +102,9 @@
 // only when a painter exists.
 BOOL CDC::LineTo(int x, int y) {
     QPainter* painter = PainterOf(m_hDC);
-    LOGPEN lp{};
-    if (painter != nullptr && GetObject(m_hPen, lp) && lp.lopnStyle != PS_NULL) {
-        // A width below 1 is drawn as 1, and any style other than dash or dot is drawn solid.
-        QPen pen(ToQColor(lp.lopnColor), std::max<LONG>(1, lp.lopnWidth.x));
-        pen.setStyle(lp.lopnStyle == PS_DASH  ? Qt::DashLine
-                     : lp.lopnStyle == PS_DOT ? Qt::DotLine
-                                              : Qt::SolidLine);
-        // Flat caps keep the line from reaching past its end points.
-        pen.setCapStyle(Qt::FlatCap);
+    const QPen pen = PenOf(m_hPen);
+    // A pen that draws nothing is not given to the painter, which keeps the one it has.
+    if (painter != nullptr && pen.style() != Qt::NoPen) {
         painter->setPen(pen);
         painter->drawLine(m_ptCurrent.x, m_ptCurrent.y, x, y);
     }
